The Khronos validator tests for glb never pass a mesh to `SceneWriter::mesh`. A caller's own mesh, the library's meshes as data and a mesh too large for 16-bit indices therefore go unchecked there. The checks themselves are also loose. An unused-object note is accepted for any part of the file, although the stated reason covers only materials. Only a wrong minimum proves that a fault is noticed.

Please cover those meshes, accept the note for materials only, and confirm that an unused surface draws it once. Also show that a wrong maximum and a warning are reported.

The parameterised test hands each case's bytes to the Khronos validator, expects no error and no warning, and accepts an info or a hint only when its code is in `accepted_notes`. That is a sound design, but its value depends on two things: which scenes go through it, and whether its checks can really fail. Both have gaps.

The first gap is `SceneWriter::mesh`. The scenes written out beside `geometry_only` are built from `polygon`, `patch`, `box`, `cone`, `sphere`, `torus`, `superquadric`, `surface`, `viewpoint` and `background`, along with the setters for surface name and mesh resolution, and the shared `scenetest::write_scene` makes no `mesh` call either. For glb this matters, because `mesh` takes corners, normals and indices straight from the caller, and the writer turns them into accessors that the validator inspects closely. Whether the `--meshes` showcase reaches the same member would have to be checked, but it would not replace a caller's own data in any case.

I want three mesh scenes. `callers_mesh` is a square of four corners shared by two triangles, with normals such as (-0.6, 0, 0.8). Their squared length is 0.36 + 0.64 = 1, so they meet the writer's demand for unit normals, and they tilt away from the face, which no polygon would produce. It sets no surface, as `geometry_only` also does not.

`library_meshes` passes the results of `cone_mesh`, `sphere_mesh`, `torus_mesh` and `superquadric_mesh` to `mesh`, all under one surface. The cone ends in a point and the torus axis is (0, 0, 3), so it is not unit length. I keep the superquadric exponents at 1 and 1, the same as in `geometry_only`, because this scene is about the route through `mesh` and not about extreme shapes.

`large_mesh` is about index width. A sphere at resolution 120 by 120 has 12 * 120 * 120 = 172800 triangles. A closed triangulated sphere with that many triangles has at least 172800 / 2 + 2 = 86402 corners, even when every corner is shared. That is beyond what a 16-bit index can address, so the file needs 32-bit indices, and a wrong component type or a truncated index would probably show up as a validator error. I prefer a size clearly past the limit to one exactly on it, because the purpose is to exercise wide indices and not to settle where the writer switches to them.

The second gap is in `accepted_notes`. The comment explains that a surface defined and never used is still a material, and so `UNUSED_OBJECT` is fine. The check only asks whether `accepted_notes.count(i.code)` is 1, however. An `UNUSED_OBJECT` at `/accessors/2` would pass today, although an orphaned accessor would be a defect in the writer and has nothing to do with that reason.

So the table should hold the reason in a form the test can check. A `std::map` from code to pointer prefix does that, with `UNUSED_OBJECT` mapped to `/materials/`, and a small helper, `is_accepted`, looks up the code and compares the start of `i.pointer`. An issue at `/materials/0` is accepted before and after. The issue at `/accessors/2` gives a count of 1 and passes now, while the prefix comparison refuses it. A code missing from the table is refused in both versions.

I considered giving each `Case` its own list of expected notes. That would be stricter, but it needs a statement for every scene, including the two showcase scenes whose surfaces are chosen in `scenedemo`. One rule in one place is easier to keep true, and it matches the reason already written there.

The accepted note also deserves a positive test, since at present nothing requires it to appear. `unused_surface` defines a white surface and then a red one before its sphere, so the red one is in use and the white one is not. The validator should therefore return exactly one issue, with the code `UNUSED_OBJECT` and a pointer that `is_accepted` takes. If the writer stopped making a material for each surface call, or the report stopped carrying notes, this test would fail where the general one stays quiet.

The third gap is the proof that faults are noticed. `FindsAWrongMinimum` changes `"min":[-1,` to `"min":[-2,` and expects one error. That covers errors, but nothing shows that a warning would ever reach `v.warnings`, so the expectation of zero warnings could in principle be empty. I turn the test into a parameterised one, `GlbDamage`, and keep the wrong minimum as its first case with the same code and the same count of errors.

The second case changes `"max":[1,` to `"max":[2,`. The square's largest x is 1, and the declared maximum only grows, so no corner falls outside the bounds and the single fault is `ACCESSOR_MAX_MISMATCH`. The third case changes `"version":"2.0"` to `"version":"2.1"`. The validator treats an unknown minor version as a warning, `UNKNOWN_ASSET_MINOR_VERSION`, and still reads the rest of the file. Here `v.errors` must be 0 and `v.warnings` must be 1.

Each replacement has to be as long as the text it replaces, because a glb file records the lengths of its chunks. If the JSON changed size, the validator would complain about the container and not about the fault I planted. The present code relies on a literal 10 for this, so the new test asserts that `from` and `to` have equal size. It also still asserts that the text is found, so a change in the JSON formatting fails clearly and cannot leave the file undamaged.

I prefer editing the JSON text to damaging the binary chunk. Changing a normal or an index would mean computing accessor offsets in the test, which amounts to a small glb reader with faults of its own. The text replacements rely only on compact JSON, which the existing minimum check already depends on.

Nothing outside this test has to change. `Mesh` and the mesh functions are declared in the library's headers and arrive through the existing includes, and `<map>` takes the place of `<set>`. The opening comment should mention the meshes. The large sphere makes a file of a few megabytes, which should be an acceptable cost for one case.

@@ -1,12 +1,13 @@
 // The Khronos validator on the library's glb files: scenedemo's two scenes
 // and writer call sequences that reach the awkward cases (degenerate views,
-// triangles without area, normals without direction, names to escape).
+// triangles without area, normals without direction, names to escape) or
+// hand over whole meshes, one of them past the reach of 16-bit indices.
 // None may have an error or a warning; an info or a hint is accepted only
 // of a kind named here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,18 @@
 using scenelib::SceneWriter;
 using scenelib::Vec4;
 
-// The infos and hints a file may draw, and why each is accepted.
-const std::set<std::string> accepted_notes = {
+// The infos and hints a file may draw, each with the start of the pointers
+// it is accepted at, and why.
+const std::map<std::string, std::string> accepted_notes = {
     // A surface defined and never used is still a material (one for each
     // surface call, as the other formats define it).
-    "UNUSED_OBJECT",
+    {"UNUSED_OBJECT", "/materials/"},
 };
+
+bool is_accepted(const Issue& i) {
+    const auto note = accepted_notes.find(i.code);
+    return note != accepted_notes.end() && i.pointer.rfind(note->second, 0) == 0;
+}
 
 struct Case {
     const char* why;
@@ -53,7 +60,7 @@
     EXPECT_EQ(v.warnings, 0) << issues;
     for (const Issue& i : v.issues) {
         if (i.severity >= 2) {
-            EXPECT_EQ(accepted_notes.count(i.code), 1u) << issues;
+            EXPECT_TRUE(is_accepted(i)) << issues;
         }
     }
 }
@@ -85,6 +92,26 @@
     w.superquadric({0, 0, 1, 1}, 1, 1, 1, 1, 1);
 }
 
+// A caller's own mesh: a square of two triangles over four shared corners,
+// shaded as if it were bent.
+void callers_mesh(SceneWriter& w) {
+    w.mesh({{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+            {{-0.6, 0, 0.8}, {0.6, 0, 0.8}, {0.6, 0, 0.8}, {-0.6, 0, 0.8}},
+            {{0, 1, 2}, {0, 2, 3}}});
+}
+
+// The library's meshes as data, all with one surface.
+void library_meshes(SceneWriter& w) {
+    w.surface({0.2, 0.4, 0.8, 0}, 0.1, 0.7, 0.2, 0.5, 8, 0.3, 1.4);
+    w.mesh(scenelib::cone_mesh({0, 0, 0, 1}, {0, 0, 2, 0}, 3, 1));
+    w.mesh(scenelib::sphere_mesh({3, 0, 0, 1}, 2, 2));
+    w.mesh(scenelib::torus_mesh({0, 3, 0, 1}, {0, 0, 3, 0}, 1, 0.25, 8, 6));
+    w.mesh(scenelib::superquadric_mesh({3, 3, 0, 1}, 1, 1, 1, 1, 1, 3, 3));
+}
+
+// 172800 triangles, whose corners are more than a 16-bit index can address.
+void large_mesh(SceneWriter& w) { w.mesh(scenelib::sphere_mesh({0, 0, 0, 1}, 120, 120)); }
+
 void camera_only(SceneWriter& w) {
     w.viewpoint({0, 5, 0, 1}, {0, 0, 0, 1}, {0, 0, -1, 0}, 170, 3, 1e-6, 8, 8);
 }
@@ -97,6 +124,16 @@
     w.sphere({0, 0, 0, 1}, true);
 }
 
+// The accepted note is drawn where it is due: once, for the first surface.
+TEST(GlbValidator, NotesTheUnusedSurface) {
+    GLTFTEST_REQUIRE_VALIDATOR(node);
+    const Validation v = validate(node, glb_bytes(unused_surface));
+    ASSERT_EQ(v.failure, "");
+    ASSERT_EQ(v.issues.size(), 1u);
+    EXPECT_EQ(v.issues[0].code, "UNUSED_OBJECT");
+    EXPECT_TRUE(is_accepted(v.issues[0])) << v.issues[0].pointer;
+}
+
 INSTANTIATE_TEST_SUITE_P(Glb, GlbValidator,
                          ::testing::Values(Case{"showcase", {"glb"}, nullptr},
                                            Case{"showcase_meshes", {"--meshes", "glb"}, nullptr},
@@ -105,25 +142,51 @@
                                            Case{"geometry_only", {}, geometry_only},
                                            Case{"camera_only", {}, camera_only},
                                            Case{"background_only", {}, background_only},
-                                           Case{"unused_surface", {}, unused_surface}),
+                                           Case{"unused_surface", {}, unused_surface},
+                                           Case{"callers_mesh", {}, callers_mesh},
+                                           Case{"library_meshes", {}, library_meshes},
+                                           Case{"large_mesh", {}, large_mesh}),
                          [](const auto& info) { return std::string(info.param.why); });
 
-// The validator sees what is wrong: a file whose POSITION extremes are off
-// by one step is an error (so that the test above could fail).
-TEST(GlbValidator, FindsAWrongMinimum) {
+// The validator sees what is wrong (so that the tests above could fail): a
+// square's file with one value of its JSON changed draws just one issue.
+struct Damage {
+    const char* why;
+    std::string from, to;  // equally long, as the file holds its chunks' lengths
+    int severity;          // of the issue, as in Issue
+    const char* code;
+};
+
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.why; }
+
+class GlbDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(GlbDamage, IsReported) {
     GLTFTEST_REQUIRE_VALIDATOR(node);
     std::string bytes = glb_bytes([](SceneWriter& w) {
         w.polygon({{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}});
     });
-    const std::size_t at = bytes.find("\"min\":[-1,");
+    const Damage& d = GetParam();
+    ASSERT_EQ(d.from.size(), d.to.size());
+    const std::size_t at = bytes.find(d.from);
     ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 10, "\"min\":[-2,");
+    bytes.replace(at, d.from.size(), d.to);
     const Validation v = validate(node, bytes);
     ASSERT_EQ(v.failure, "");
-    EXPECT_EQ(v.errors, 1);
+    EXPECT_EQ(v.errors, d.severity == 0 ? 1 : 0);
+    EXPECT_EQ(v.warnings, d.severity == 1 ? 1 : 0);
     ASSERT_EQ(v.issues.size(), 1u);
-    EXPECT_EQ(v.issues[0].code, "ACCESSOR_MIN_MISMATCH");
+    EXPECT_EQ(v.issues[0].code, d.code);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Glb, GlbDamage,
+    ::testing::Values(
+        Damage{"wrong_minimum", "\"min\":[-1,", "\"min\":[-2,", 0, "ACCESSOR_MIN_MISMATCH"},
+        Damage{"wrong_maximum", "\"max\":[1,", "\"max\":[2,", 0, "ACCESSOR_MAX_MISMATCH"},
+        Damage{"unknown_minor_version", "\"version\":\"2.0\"", "\"version\":\"2.1\"", 1,
+               "UNKNOWN_ASSET_MINOR_VERSION"}),
+    [](const auto& info) { return std::string(info.param.why); });
 
 }  // namespace
 }  // namespace gltftest
